The residual-file tests assume that a `long double` survives the 80-bit slot unchanged. Where `long double` has more than 64 significand bits, that is false: `EncodeExtended80` is documented to round there. The round-trip test and the -0.0125 m residual of the size example therefore fail although the writer is right. These two checks should expect the value the slot can hold, and stay as strict as now on other platforms. The documented rounding itself (to nearest, ties to even) also needs coverage, skipped where `long double` has nothing to round.

The round-trip test encodes each value with `Slot`, decodes it with `fxtest::DecodeExt` and expects exactly the value it started from. That holds only if `long double` has at most 64 significand bits, because the slot stores a 64-bit significand. On a platform with a 113-bit `long double`, a decimal literal such as 0.1L carries bits the slot has no room for. `EncodeExtended80` is documented to round in that case, to nearest with ties to even, so the decoded value rightly differs from the input and the expectation is what is wrong.

Take 0.1L, which is 1.6 times 2^-4. Its significand bits are the repeating pattern 1100, so the slot holds 0xCCCCCCCCCCCCCCCD with biased exponent 0x3FFB. With a 113-bit type the literal continues the pattern well past bit 64, and the slot value is slightly larger than the literal. The present `EXPECT_EQ` against `v` fails there. If the expectation is `v` rounded to 64 significand bits, both sides are the same number. On x87 the literal already has that significand, so rounding leaves it alone and the check is exactly as strict as today.

The size example has the same flaw in one place. The residual -0.0125L is -1.6 times 2^-7, with the same repeating significand, and `a.res` is compared with the unrounded literal. The elevation 35.5L and azimuth 359.25L beside it are exact in a few bits, and so are the seconds 43200.5L, so those comparisons are right on any platform and I leave them as they are.

I compute the expected value in a small helper, `Stored`. `std::frexp` gives a fraction and an exponent, the fraction is scaled by 2^64, `std::nearbyint` rounds it to an integer, and `std::ldexp` scales it back. In the default rounding mode `std::nearbyint` rounds ties to even, which is the documented rule. For a type of 64 bits or fewer the scaled fraction is already an integer, so the helper returns its argument. It ignores the 80-bit exponent range, which does not matter here because every value it receives is far inside that range.

The easier ways out are worse. Replacing `EXPECT_EQ` with `EXPECT_NEAR` would hide a wrong last bit, and that is just what a bit-exact format test should catch. Skipping the round trip on wide types would remove the check on the very platforms where the encoder has rounding to do. Casting the inputs to `double` would make them exact everywhere, but then the low significand bits would no longer be exercised on x87.

Correcting the expectations still leaves the rounding rule covered only by whatever those decimals happen to need, and none of them is a tie. So I add a test with constructed values that checks the stored bits directly. With h equal to 2^-64, 1 + h lies midway between two slot values and must give 0x8000000000000000, while 1 + 3h is also a tie and must give 0x8000000000000002. An encoder that truncates would give 0x8000000000000001 for the second. Adding 2^-100 to 1 + h breaks the tie upwards, and the result must be 0x8000000000000001.

Two further rows cover the carry and the sign. The value 2 - h is a tie just below a power of two; it rounds up to 2, so the significand must become 0x8000000000000000 and the exponent word 0x4000. A carry that is lost would leave a wrong significand or exponent. The negative of 1 + 3h must give the same significand as the positive value, with 0xBFFF in the exponent word. Each row also compares the decoded slot with `Stored`, so the helper and the written bit patterns check each other.

These values cannot be represented when `LDBL_MANT_DIG` is 64 or less, so the new test skips there, and a run on an x87 machine says nothing about the rounding. It still has to be run on a platform with a wider type. `KnownBitPatterns` assembles the significand and the exponent word inline, and the new test needs the same two values, so I move that code into `Significand` and `SignExponent` beside `Slot`. The expected patterns and the pad-byte checks in that loop stay the same.

@@ -23,6 +23,22 @@
   std::vector<unsigned char> b(12);
   EncodeExtended80(v, b.data());
   return b;
+}
+
+uint64_t Significand(const std::vector<unsigned char>& b) {
+  uint64_t sig = 0;
+  for (int i = 7; i >= 0; --i) sig = (sig << 8) | b[i];
+  return sig;
+}
+
+unsigned SignExponent(const std::vector<unsigned char>& b) { return static_cast<unsigned>(b[8] | (b[9] << 8)); }
+
+// The value a slot holds for v: v rounded to a 64-bit significand, ties to
+// even; v itself where long double is not wider than that.
+long double Stored(long double v) {
+  int exp = 0;
+  const long double m = std::frexp(v, &exp);
+  return std::ldexp(std::nearbyint(std::ldexp(m, 64)), exp - 64);
 }
 
 // Expected slots from the x87 format description: significand bytes 0-7,
@@ -45,10 +61,8 @@
   };
   for (const Row& r : rows) {
     std::vector<unsigned char> b = Slot(r.v);
-    uint64_t sig = 0;
-    for (int i = 7; i >= 0; --i) sig = (sig << 8) | b[i];
-    EXPECT_EQ(sig, r.sig) << static_cast<double>(r.v);
-    EXPECT_EQ(static_cast<unsigned>(b[8] | (b[9] << 8)), r.se) << static_cast<double>(r.v);
+    EXPECT_EQ(Significand(b), r.sig) << static_cast<double>(r.v);
+    EXPECT_EQ(SignExponent(b), r.se) << static_cast<double>(r.v);
     EXPECT_EQ(b[10], 0);
     EXPECT_EQ(b[11], 0);
   }
@@ -61,7 +75,32 @@
 TEST(Extended80, RoundTripThroughIndependentDecoder) {
   const long double vals[] = {0.1L, -0.0123456789L, 6378137.123456789L, 1e-300L, 123456789.987654321L,
                               3.141592653589793238L, -1e30L};
-  for (long double v : vals) EXPECT_EQ(fxtest::DecodeExt(Slot(v).data()), v) << static_cast<double>(v);
+  for (long double v : vals) EXPECT_EQ(fxtest::DecodeExt(Slot(v).data()), Stored(v)) << static_cast<double>(v);
+}
+
+// Where long double is wider than the slot, the significand is rounded to
+// nearest, ties to even.
+TEST(Extended80, RoundsWiderValuesToNearestEven) {
+  if (LDBL_MANT_DIG <= 64) GTEST_SKIP() << "long double is not wider than the slot here";
+  const long double h = std::ldexp(1.0L, -64);  // half a unit of the last slot bit of 1.0
+  struct Row {
+    const char* what;
+    long double v;
+    uint64_t sig;
+    unsigned se;
+  } rows[] = {
+      {"tie down to even", 1.0L + h, 0x8000000000000000ULL, 0x3FFF},
+      {"tie up to even", 1.0L + 3.0L * h, 0x8000000000000002ULL, 0x3FFF},
+      {"just above a tie", 1.0L + h + std::ldexp(1.0L, -100), 0x8000000000000001ULL, 0x3FFF},
+      {"carry into the exponent", 2.0L - h, 0x8000000000000000ULL, 0x4000},
+      {"negative tie", -(1.0L + 3.0L * h), 0x8000000000000002ULL, 0xBFFF},
+  };
+  for (const Row& r : rows) {
+    std::vector<unsigned char> b = Slot(r.v);
+    EXPECT_EQ(Significand(b), r.sig) << r.what;
+    EXPECT_EQ(SignExponent(b), r.se) << r.what;
+    EXPECT_EQ(fxtest::DecodeExt(b.data()), Stored(r.v)) << r.what;
+  }
 }
 
 // Where long double is itself the x87 format, the slot must be its first ten
@@ -123,7 +162,7 @@
   const fxtest::ResFile::Rec& a = r.epochs[0].recs[0];
   EXPECT_EQ(a.sat, 5);
   EXPECT_EQ(a.type, 6);
-  EXPECT_EQ(a.res, -0.0125L);
+  EXPECT_EQ(a.res, Stored(-0.0125L));
   EXPECT_EQ(a.elv, 35.5L);
   EXPECT_EQ(a.azm, 359.25L);
   EXPECT_EQ(a.flag, 0);
